In a forked child that may no longer look up names, getaddrinfo loses track of the caller's hints. If the hints pair a socket kind with the other kind's protocol, the returned entries carry the system's kind instead of the requested one. A host name passed with AI_NUMERICHOST and a numeric port fails with WSATRY_AGAIN, inviting pointless retries. Both should give the same answer as in any other process.

When lookup.TakesNames() is false, getaddrinfo forces AI_NUMERICHOST and AI_NUMERICSERV into system_hints and then points hints at that copy. The reassignment makes sure that something non-null reaches the system when the caller passed no hints. It also means that everything after it, including TranslateEntries, sees the adjusted copy instead of what the caller asked for. By then the copy may have had its ai_socktype set to 0, which is done for a kind paired with the other kind's protocol.

Take hints of SOCK_STREAM with IPPROTO_UDP, host "127.0.0.1" and service "80", in a child without name lookups. Today TranslateEntries receives an ai_socktype of 0, so it probably leaves the entry as the system filled it, with SOCK_DGRAM. The declared contract is that entries have the kind and protocol of the hints, whether or not the two go together. If hints stays the caller's pointer, TranslateEntries receives SOCK_STREAM and IPPROTO_UDP, as it does when names are allowed. Whether to pass &system_hints or null then becomes a separate condition: the caller gave hints, or only numbers may be read.

The failure path forgets the caller in a similar way. Any EAI_NONAME becomes EAI_AGAIN when names are off, on the assumption that a real lookup might have succeeded. That is wrong if the caller set AI_NUMERICHOST itself. With host "example", service "80" and that flag, no lookup would ever be made, yet the result is WSATRY_AGAIN. With the caller's flags consulted, EAI_NONAME goes to ResolverResult unchanged and should come out as WSAHOST_NOT_FOUND. Without the flag, the same host still gives WSATRY_AGAIN, which is right because another process could resolve it.

Dropping the conversion altogether would be simpler, but it would tell callers that a perfectly good host does not exist. Testing AI_NUMERICHOST alone is not enough either: host "127.0.0.1" with service "http" and only that flag fails because of the service, which a normal lookup could find. So I look at the service first. If it contains anything but digits, AI_NUMERICSERV in the caller's flags decides. Otherwise the host must be the cause, and AI_NUMERICHOST decides. If host is null and the service is not a name, there is nothing to look up, so the failure is final as well. When both are names and only AI_NUMERICHOST is set, the answer stays WSATRY_AGAIN, the cautious choice.

Null hints need care: TranslateEntries now gets the null pointer in the child too, which the path with names already passes, and the caller's flags count as 0. A test should run in a child whose lookups are off and check the kind and protocol for the mixed pair, the code for "example" with and without AI_NUMERICHOST, and a numeric address with null hints. The service "http" is worth checking with and without AI_NUMERICSERV.

@@ -44,6 +44,16 @@
 bool IsMixedPair(const addrinfo& hints) noexcept {
     return (hints.ai_socktype == SOCK_DGRAM && hints.ai_protocol == IPPROTO_TCP) ||
            (hints.ai_socktype == SOCK_STREAM && hints.ai_protocol == IPPROTO_UDP);
+}
+
+// Whether EAI_NONAME from a lookup that read numbers only is the answer to the caller's own flags
+// too, so that looking up names would not have helped. With a service that is null or a number, it
+// is the host that failed.
+bool IsFinalWithoutNames(const char* host, const char* service, int flags) noexcept {
+    if (service != nullptr && service[std::strspn(service, "0123456789")] != '\0') {
+        return (flags & AI_NUMERICSERV) != 0;
+    }
+    return host == nullptr || (flags & AI_NUMERICHOST) != 0;
 }
 
 // Whether a failed lookup of an address's name says that there is none, or that nobody could be
@@ -117,17 +127,23 @@
         }
     }
     const NameLookup lookup;
-    if (!lookup.TakesNames()) {
+    const bool numbers_only = !lookup.TakesNames();
+    if (numbers_only) {
         system_hints.ai_flags &= ~AI_ADDRCONFIG;
         system_hints.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
-        hints = &system_hints;
     }
+    const bool passes_hints = hints != nullptr || numbers_only;
     const int outcome =
-        ::getaddrinfo(host, service, hints == nullptr ? nullptr : &system_hints, result);
+        ::getaddrinfo(host, service, passes_hints ? &system_hints : nullptr, result);
     if (outcome == 0) {
-        TranslateEntries(*result, hints);
+        TranslateEntries(*result, hints);  // the caller's: system_hints may lack the kind
     }
-    return ResolverResult(outcome == EAI_NONAME && !lookup.TakesNames() ? EAI_AGAIN : outcome);
+    const int caller_flags = hints == nullptr ? 0 : hints->ai_flags;
+    if (outcome == EAI_NONAME && numbers_only &&
+        !IsFinalWithoutNames(host, service, caller_flags)) {
+        return ResolverResult(EAI_AGAIN);
+    }
+    return ResolverResult(outcome);
 }
 
 int getnameinfo(const sockaddr* address, int address_length, char* host, DWORD host_length,
